Several modulation tests pass even when the behaviour they describe is missing. The lfo started at its trough is checked against 0, so silence passes. The live-rate check accepts an output that stands still. The locked lfo is checked only at its crest, which is also its idle value. The idle hold is never seen letting go, and the unsynced lfo runs at 0 Hz. The playhead checks accept a unit that never publishes, or an lfo that ignores its direction. These tests should fail in such cases, with every existing check kept.

These tests share one fault: the expected value is also what a broken unit gives. A check that compares with 0 accepts silence, a check for periodicity accepts a constant, and a check at an idle value accepts a unit stuck in its hold. The assertions themselves are correct, so I keep them all. What is missing beside each one is an observation that the broken unit cannot satisfy.

The lfo with phase -90 and a rate of 1 Hz is rendered for one sample and expected within 1e-4 of 0. That is the sine's trough, but a unit that outputs nothing gives 0 as well. Rendering on from there separates the two cases. After 11025 more samples, a quarter of a second at 44100 Hz, the sine is at 0.5, and after another 11025 it is at its crest of 1. Silence still gives 0 at both points and fails. I use a tolerance of 2e-3 because the shape is read from a table and interpolated.

The live-rate check compares v[i] with v[i + 100]. A phasor, lfo or curve that ignores its bound rate and stays at 0.3 passes, because 0.3 equals 0.3. A unit running at twice the rate passes too, since a period of 50 samples also repeats after 100. I therefore count how often the output rises through 0.7 within that window, and require exactly one rise. The constant gives 0 rises and the doubled rate gives 2.

The level 0.7 is deliberate. At 0.5 the sine crosses at the very start of its cycle, close to the edge of the window, where rounding could move a crossing in or out. At 0.7 the phasor crosses near sample 70 of the cycle, the triangle near 35 and the sine between 6 and 7, all inside the window. Beside the count I check that the output spans from below 0.1 to above 0.9, so a shape squeezed around 0.7 does not pass either.

The locked lfo is checked at a quarter of a beat, where the expected value is 1.0. In the idle cases, the locked lfo's idle value is also 1.0. An lfo that never leaves its hold while the transport plays therefore passes the only check made of its output there. Two further positions settle it: at 0.5 beats the sine is back at 0.5, and at 0.75 beats it is at 0. I move the beats by a quarter each time, the same step as the existing check, and allow the same 4410 samples to settle.

The idle cases have the mirror-image weakness. Each unit is built, rendered and compared with its idle value, and then dropped, so a unit that returns its idle value forever passes. I give each case a second figure, the value it should take once the transport plays. With the beats at 0 that is the shape at its own offset: 0 for the lfo at 270 degrees, 0.5 for the curve's triangle at 90 degrees and 0.25 for the phasor at 90 degrees. All three differ clearly from the idle values 1, 0 and 1.

After that, the transport stops again and the idle value must return. This matters because the hold's gain starts from 0, as the comment above the idle_hold check says, so the first render probably sees no movement into the hold at all. I allow 4410 samples for each transition instead of 2205, because the direct idle_hold check already relies on 4410 samples to settle within 1e-4. Stopping again also leaves the playing flag at 0 for the next case and for the unsynced lfo after the loop.

That unsynced lfo is described as one that keeps running, yet its rate_hz appears twice and the value that takes effect is 0. It proves that the output is not forced to the idle value, which is useful, so the check stays with a comment that says so. Beside it I add an lfo at 2 Hz from the same trough. Its last of 2205 samples is at phase 0.75 plus 4408/44100, which gives about 0.095. An lfo frozen by the stopped transport would stay at 0 and fail.

In the lane test, the lanes and the units run alone write to the same cells. The value a lane published is compared with the cell after the unit alone has run. If the unit alone publishes nothing, the cell still holds the lane's own value and the comparison passes against itself. Setting the cell to -1 just before the unit runs removes that, because the cell can then hold only what the unit wrote.

There is a second gap in the same comparison: if neither side publishes, both read -1 and match. On the blocks where the bus is on, I require the lane's value to be at least 0 before comparing it. A playhead is a phase, so it is never negative. When the bus is off, both sides still read -1, which is what the existing check for those blocks expects.

The playhead of the lfo is checked with phase 45 and no direction, expecting 0.125. Forward is the identity, so an lfo that publishes its raw phase gives 0.125 as well. With reverse the mapped phase is 0.875 and with ping_pong it is 0.25, while the raw phase stays 0.125 and fails both. The sine's values at those phases are about 0.146 and 1, so publishing the shape by mistake is caught too. Each case takes a playhead index of its own, so no cell carries a value over.

I considered moving the shared ideas into a helper, such as one that asserts a unit moves, but each place needs a different witness: a later sample, a count of rises, a second transport position or a cleared cell. Keeping each next to the check it supports makes clear what it rules out. Everything uses render, build and the cells already in use here, so no new header is needed. The new expectations follow from the shapes and mappings these tests already state, though the settling time when the transport stops again still has to be confirmed by running them.

@@ -199,6 +199,10 @@
   // lfo at phase -90 starts three quarters in: the sine's trough.
   units::UnitBox trough = build(R"({"op":"lfo","rate_hz":1,"phase":-90})");
   EXPECT_NEAR(render(*trough, 1)[0], 0.0f, 1e-4f);
+  // Silence is 0 too: a quarter of a second later the sine is halfway up, after another it is at
+  // its crest.
+  EXPECT_NEAR(render(*trough, 11025).back(), 0.5f, 2e-3f);
+  EXPECT_NEAR(render(*trough, 11025).back(), 1.0f, 2e-3f);
 
   // A phasor ramps 0 -> 1 at its rate and jumps back in one sample.
   units::UnitBox ramp = build(R"({"op":"phasor","rate_hz":441})");
@@ -228,6 +232,15 @@
     const std::vector<float> v = render(*live, 300);
     for (std::size_t i = 100; i < 200; ++i)
       EXPECT_NEAR(v[i], v[i + 100], 1e-3f) << op << " at " << i;
+    // A unit standing still repeats as well, and so does one at a multiple of the rate: the 100
+    // samples of a cycle (441 Hz at 44100 Hz) cover the whole range and rise through 0.7 once.
+    const auto [low, high] = std::minmax_element(v.begin() + 100, v.begin() + 200);
+    EXPECT_LT(*low, 0.1f) << op;
+    EXPECT_GT(*high, 0.9f) << op;
+    std::size_t rises = 0;
+    for (std::size_t i = 100; i < 200; ++i)
+      if (v[i - 1] < 0.7f && v[i] >= 0.7f) ++rises;
+    EXPECT_EQ(rises, 1u) << op;
   }
 }
 
@@ -543,11 +556,19 @@
       }
     }
     for (std::size_t l = 0; l < live; ++l) {
+      // The unit alone writes to its lane's cell: cleared first, so that the cell holds what the
+      // unit publishes and not what the lane left there.
+      cells[l].cell()->publish(-1.0f);
       alone[l]->process(n, nullptr, sout.outputs());
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out.channel(0)[i * width + l]),
                   std::bit_cast<std::uint32_t>(sout.channel(0)[i]))
             << "block " << b << ", lane " << l << ", sample " << i;
+      }
+      // With the bus on the lane has published a phase, which is never negative: two silent sides
+      // would agree on -1.
+      if (b % 3 != 2) {
+        EXPECT_GE(published[l], 0.0f) << "block " << b << ", lane " << l;
       }
       ASSERT_EQ(std::bit_cast<std::uint32_t>(published[l]), std::bit_cast<std::uint32_t>(cells[l].cell()->value()))
           << "block " << b << ", lane " << l;
@@ -594,6 +615,12 @@
   render(*lfo, 4410);
   beats->set(0.25f);
   EXPECT_NEAR(render(*lfo, 4410).back(), 1.0f, 1e-3f);  // the sine's crest a quarter cycle in
+  // The crest is also the lfo's idle value, so a held lfo would pass there: it must follow the
+  // beats on to the middle and down to the trough.
+  beats->set(0.5f);
+  EXPECT_NEAR(render(*lfo, 4410).back(), 0.5f, 1e-3f);
+  beats->set(0.75f);
+  EXPECT_NEAR(render(*lfo, 4410).back(), 0.0f, 1e-3f);
 }
 
 TEST_F(Modulation, IdleHoldWhileTheTransportStops) {
@@ -603,22 +630,32 @@
   struct Case {
     const char* json;
     float idle;
+    float playing;  // at beat 0 with the transport running: the shape at the phase offset
   };
   const Case cases[] = {
       {R"({"op":"lfo","rate_hz":1,"phase":270,"sync":{"mode":"locked","division":"quarter"}})",
-       1.0f},
+       1.0f, 0.0f},
       {R"({"op":"curve","rate_hz":1,"phase":90,"sync":{"mode":"locked","division":"quarter"}})",
-       0.0f},
+       0.0f, 0.5f},
       {R"({"op":"phasor","rate_hz":1,"phase":90,"sync":{"mode":"locked","division":"quarter"}})",
-       1.0f},
+       1.0f, 0.25f},
   };
   for (const Case& c : cases) {
     units::UnitBox unit = build(c.json);
     EXPECT_NEAR(render(*unit, 2205).back(), c.idle, 1e-3f) << c.json;  // within 50 ms
-  }
-  // A free-running lfo keeps running.
+    // The hold lets go when the transport starts and takes over again when it stops.
+    playing->set(1.0f);
+    EXPECT_NEAR(render(*unit, 4410).back(), c.playing, 1e-3f) << c.json;
+    playing->set(0.0f);
+    EXPECT_NEAR(render(*unit, 4410).back(), c.idle, 1e-3f) << c.json;
+  }
+  // A free-running lfo is not held: at 0 Hz it rests at its own phase, not at the idle value.
   units::UnitBox free = build(R"({"op":"lfo","rate_hz":1,"rate_hz":0,"phase":270})");
   EXPECT_NEAR(render(*free, 2205).back(), 0.0f, 1e-3f);
+  // At 2 Hz it keeps running while the transport stands.
+  units::UnitBox moving = build(R"({"op":"lfo","rate_hz":2,"phase":270})");
+  const double reached = 0.75 + 2.0 * 2204.0 / units::DEFAULT_SAMPLE_RATE;
+  EXPECT_NEAR(render(*moving, 2205).back(), 0.5 + 0.5 * std::sin(units::TAU * reached), 2e-3);
 
   // idle_hold: g (x - idle) + idle, g the smoothed run cell starting from 0.
   SharedCell run = units::make_cell(1.0f);
@@ -645,6 +682,24 @@
   ASSERT_TRUE(lfo.has_value());
   render(*lfo->value(), 64);
   EXPECT_FLOAT_EQ(lfo_mods.playhead->cell()->value(), 0.125f);
+  // Forward leaves the phase as it is; the other directions tell the mapped phase from the raw one.
+  struct Mapped {
+    const char* direction;
+    float phase;
+  };
+  const Mapped mapped[] = {{"reverse", 0.875f}, {"ping_pong", 0.25f}};
+  std::uint32_t index = 2;
+  for (const Mapped& m : mapped) {
+    Modulators turned_mods;
+    turned_mods.playhead = installer.playhead_publisher(index++);
+    LeafResult turned = compile_leaf_with_modulators(
+        expr(std::string(R"({"op":"lfo","rate_hz":0,"phase":45,"direction":")") + m.direction +
+             R"("})"),
+        resolver, turned_mods, {});
+    ASSERT_TRUE(turned.has_value()) << m.direction;
+    render(*turned->value(), 64);
+    EXPECT_FLOAT_EQ(turned_mods.playhead->cell()->value(), m.phase) << m.direction;
+  }
 }
 
 TEST_F(Modulation, ShapeContents) {
